When Launcher.jar is missing from the data folder but an earlier launcher.json is still there, a jar from the test address lands beside that leftover file. The next boot then takes the test jar for the one the core keeps current, so neither the test address nor the channel is asked again. A leftover launcher.json should not vouch for a jar it does not describe. A jar from a test address should be fetched anew at the next boot. After a channel download whose launcher.json cannot be written, a leftover one should not stay either.

launcher_jar_ensure decides whether the data folder already holds a usable jar by looking at two names: Launcher.jar and launcher.json. If both are regular files, it logs that the jar in the data dir is kept current and returns it. The content of launcher.json plays no part in that test. Its mere presence is the claim that the jar beside it came through the channel path.

The comment above the test relies on a second rule: a jar from a test address gets no source file, so it is downloaded anew on later boots. jar_from_test_address honours only half of that rule. It writes no launcher.json, but it does not look at whether one is already there. Its last steps rename the part file over the jar, sync the folder and return the path.

The gap opens when the two files get separated. Suppose a channel jar was installed with launcher.json containing {"source":"live"}, and someone then deletes only Launcher.jar, perhaps to force a fresh download. On the next boot with a test address set, the two-file test is false because the jar is missing, so the test jar is fetched and renamed into place. launcher.json still says "live" and now lies beside a jar it has nothing to do with.

On the boot after that, both files are regular files, so the present condition is true and the test jar is returned as the current one. The test address is not contacted, and changing or unsetting it makes no difference. For somebody trying out successive builds behind one address, the second build never arrives, and the log line gives a wrong reason. With the new lines the first of these boots removes launcher.json before it moves the jar in. The second boot then finds only the jar, the condition is false, and the address is asked again.

The channel path has a smaller form of the same fault. After a successful fetch it calls file_replace on launcher.json and discards the error. If the leftover says "live", the jar has just come as the "channel" snapshot and the write fails, then the old text survives and names the wrong source. When no leftover exists, the same failed write leaves no source file and the next boot fetches again. I want that second outcome in both situations, so that launcher.json either describes the jar beside it or is absent.

Both faults come from treating the jar and its source file as two unrelated paths. I therefore put them into one small struct, KeptJar, built from the data folder. vouched() is the two-file test, disown() takes a leftover source file away, and vouch() writes it. jar_from_test_address receives the KeptJar in place of the bare jar path, because it now has to deal with both files.

A simpler idea is to remove an orphaned launcher.json as soon as launcher_jar_ensure sees that the jar is missing. That is one call in one place, but it changes the folder before anything has been downloaded. It also leaves open what a failed removal should mean, because the test address cannot tolerate it while the channel simply writes the file again. Calling disown() just before the rename keeps a failed download free of side effects and puts the error where it matters.

The order inside jar_from_test_address is deliberate. If the rename came first and the removal second, a crash or a failed removal between the two would leave exactly the pair of files I want to prevent. With the removal first, the worst interruption leaves no source file and no jar, which is the state of a first start. disown() also calls folder_sync after the removal, so the removal should be on disk before the new jar appears under its name.

A removal that fails has to end the test-address path. Going on would install a jar that the next boot mistakes for the channel's. I answer with the system's error text through abandon, which also removes the part file. That matches the rename failure right below it, which answers ec.message() in the same way. The caller would notice this new failure, but only when a regular launcher.json exists and cannot be removed.

disown() first asks is_file for the source file and does nothing when the answer is false. vouched() uses the same function, so a directory that happens to be called launcher.json cannot vouch for anything. Without that check, fs::remove on a directory with content would fail, and a test address that works today would stop working for no gain. If the file disappears between the check and the removal, fs::remove reports no error, so that is harmless too.

In vouch() the removal after a failed write is best effort, and its result is dropped. The channel jar is in place at that point and the boot should go on with it, just as it does today when the write fails. If the removal fails as well, the old text stays, which is no worse than now. The price of a successful removal is one more download at the next boot, even when the leftover happened to name the right source. I accept that because a first start with a failed write already behaves this way.

A power cut between the channel's rename and the write of launcher.json can still leave the old text beside the new jar. I leave that alone. The jar did come from the channel, so the claim that the boot acts on holds, and only the recorded source may be out of date. Removing the file ahead of each channel fetch would cover it, but it would also alter the folder when the fetch then fails.

The rest of launcher_jar_ensure can keep its wording. I bind jar as a reference to kept.jar, so the later uses of that name stand as they are, and kept lives until the function returns. The path is copied into the Result on return, so no reference escapes. The JSON written by vouch() has the same single member, source, and therefore the stored format does not move.

A test should start with launcher.json present, no jar and a test address on a loopback server, and call launcher_jar_ensure twice. After the first call launcher.json must be gone. After the second call the server must have seen two requests, and a changed body must be on disk. A second case makes the test address fail and checks that launcher.json is still there. A third puts a non-empty directory under the name launcher.json and expects the test jar to be installed as before. The plain case, with both files present, must still return the jar without any request.

@@ -4,7 +4,9 @@
  * address, then the channel's manifest. Both download paths in this code stream into a part file
  * through a PartFile, sync and close it, and rename it over the jar only at the end, so a broken
  * transfer leaves an existing jar as it was. Addresses pass jar_address_allowed, and launcher_fail
- * turns a detailed reason into a log line plus a short code for the caller.
+ * turns a detailed reason into a log line plus a short code for the caller. KeptJar holds the jar
+ * of the data folder together with its source file, so that a source file left behind by one jar
+ * is not taken as the word for another.
  */
 #include "core/launcher_jar.hpp"
 
@@ -71,6 +73,38 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// The jar in the data folder and the source file beside it. The source file's presence says that
+// the jar came through the channel path, so it has to go when a jar it does not describe moves in.
+struct KeptJar {
+  fs::path jar;
+  fs::path source_file;
+
+  explicit KeptJar(const fs::path& data_dir)
+      : jar(data_dir / kLauncherJarName), source_file(data_dir / kLauncherSourceName) {}
+
+  // Whether the jar is there and its source file speaks for it.
+  bool vouched() const { return is_file(jar) && is_file(source_file); }
+
+  // Takes away a source file whose own jar is gone. The removal reaches the disk before the
+  // caller goes on, so a power cut cannot bring the file back beside the next jar.
+  Status disown() const {
+    // vouched() counts only a regular file, so anything else under this name does no harm and
+    // stays.
+    if (!is_file(source_file)) return {};
+    std::error_code ec;
+    fs::remove(source_file, ec);
+    if (ec) return fail(ec.message());
+    (void)folder_sync(source_file.parent_path());
+    return {};
+  }
+
+  // Records where the jar came from. When that cannot be written, an older record is removed
+  // rather than left to name the wrong source; without a record the next boot fetches again.
+  void vouch(const std::string& source) const {
+    if (auto ec = file_replace(source_file, json{{"source", source}}.dump()); ec) (void)disown();
+  }
+};
 
 // The part file of one download. Unbuffered, so a write error shows at the write.
 struct PartFile {
@@ -215,10 +249,10 @@
 }
 
 // The test address: taken as it arrives, moved into place once; no test of its content, no
-// "launcher.json", no progress, no retries.
-Result<fs::path> jar_from_test_address(Shell& shell, const std::string& address, const fs::path& jar) {
+// progress, no retries. No "launcher.json" is written, and one left by an earlier jar is removed.
+Result<fs::path> jar_from_test_address(Shell& shell, const std::string& address, const KeptJar& kept) {
   shell_log(shell, "downloading " + log_clean(address) + " (test address)");
-  const fs::path part = download_part_path(jar);
+  const fs::path part = download_part_path(kept.jar);
   HttpOptions options;
   options.connect_timeout = kTestConnectTimeout;
   options.read_timeout = 0s;
@@ -268,11 +302,16 @@
   if (!head) return abandon(fail(launcher_fail(shell, client_text(address, head.error()))));
   if (!opened) return abandon(fail(launcher_fail(shell, fmt::format("{}: no answer", address))));
   if (closed_failure) return abandon(fail(launcher_fail(shell, *closed_failure)));
+  // Only now, so a failed download leaves the source file alone; and before the rename, so an
+  // interruption cannot leave the test jar beside a source file that vouches for it. A source
+  // file that will not go ends the attempt, as the next boot would take the test jar for the
+  // channel's.
+  if (auto disowned = kept.disown(); !disowned) return abandon(fail(disowned.error()));
   std::error_code ec;
-  fs::rename(part, jar, ec);
+  fs::rename(part, kept.jar, ec);
   if (ec) return abandon(fail(ec.message()));
-  (void)folder_sync(jar.parent_path());
-  return jar;
+  (void)folder_sync(kept.jar.parent_path());
+  return kept.jar;
 }
 
 // From the manifest: `launcherUrl` when present (source "live"), else the verified `launcher`
@@ -344,11 +383,13 @@
     shell_log(shell, "Launcher.jar: " + *options.launcher_jar_env + " (HV_LAUNCHER_JAR)");
     return fs::path(*options.launcher_jar_env);
   }
-  const fs::path jar = shell.data_dir / kLauncherJarName;
+  const KeptJar kept(shell.data_dir);
+  const fs::path& jar = kept.jar;
   // Both files are required: the jar alone does not show that it came through the channel path
-  // below, so it is fetched again. A jar from a test address gets no source file and is thus
-  // downloaded anew on each boot that reaches this point.
-  if (is_file(jar) && is_file(shell.data_dir / kLauncherSourceName)) {
+  // below, so it is fetched again. A jar from a test address gets no source file, and a leftover
+  // one is removed before that jar moves in, so it is downloaded anew on each boot that reaches
+  // this point.
+  if (kept.vouched()) {
     shell_log(shell, "Launcher.jar: the one in the data dir (Gravit keeps it current)");
     return jar;
   }
@@ -360,7 +401,7 @@
   if (!test_address) test_address = shell_config_read(shell.exe_dir).launcher_url;
   // The test address settles the matter: its failure leads neither to the channel nor to keeping
   // an old jar.
-  if (test_address) return jar_from_test_address(shell, *test_address, jar);
+  if (test_address) return jar_from_test_address(shell, *test_address, kept);
 
   auto source = jar_from_channel(app, shell, jar);
   if (!source) {
@@ -372,7 +413,8 @@
     }
     return fail(launcher_fail(shell, source.error()));
   }
-  (void)file_replace(shell.data_dir / kLauncherSourceName, json{{"source", *source}}.dump());
+  // The jar is in place and the boot goes on with it, whether or not its source can be recorded.
+  kept.vouch(*source);
   shell_log(shell, fmt::format("Launcher.jar: {} ({})",
                                *source == "live" ? "from the LaunchServer" : "snapshot from the channel",
                                old_jar ? "replaced the jar of shell 0.3.0 or older" : "first start"));
